In the side control window, digit keys do nothing, so changing which sides are watched means going from box to box with the mouse. Keys 1 to 8 should flip the watch box of the first to the eighth side. Key 0 should watch every live side at once, or none if all are already watched. A watch box that is disabled must ignore these keys too.

The event switch in this window sends any type without a case of its own to the default branch, which only breaks. A key event is one of these, so pressing a digit has no effect. The watch boxes are enabled in a loop over all kPlayingSides sides, and a player who wants to follow the whole game, or to stop following it, has to change up to eight boxes separately. A key per side and one key for the whole column remove that repetition.

The important condition is the one that enables a watch box: the side must be live and alone() must be true, that is, gNet.nPlayers is below 2. A disabled box presumably takes no click, but a key event bypasses the box entirely, so the key code has to make the same test itself. I prefer to move that condition into a small function, watchOpen, and use it both where the control state is set and where a key is handled. Writing it out twice would work today, but a later change to one copy could let a key alter a box that is disabled.

The keys should change only gWatchChoice and the check mark. Posting a message straight from the key would go against how the window works, since its OK posts the changes and every machine then applies them. I use the digits because their key codes are most likely the plain character values, whereas letters would raise the question of upper and lower case. A right press on a watch box could have switched the whole column, but in this window a right press already leads to dialogHelpOnRightPress, and I do not want to take help away.

Take a game without other players in which sides 0, 1 and 2 are live and only side 1 is watched. Today key 0 reaches the default branch and the choices stay 0, 1, 0. With the new case, the first loop finds side 0 unwatched, so all three become 1, and a second press turns all three to 0. From the starting choices, key 3 gives index 2 and changes the choices to 0, 1, 1. Key 5 gives index 4, which is not a live side, so its choice stays as it is. With two players in the session, watchOpen is false for all sides, and neither key 0 nor keys 1 to 8 change a choice.

Key 9 and any other key return before the redraw. After a digit from 0 to 8, xDrawDirty draws what xSetCheck has probably marked dirty, and that marking is worth checking on screen. A test should pin down key 0 from a mixed state and again from a fully watched one, a single digit for a live side and for a side out of play, and the same keys with nPlayers at 2. It should also confirm that g.Side[s].bWatch is unchanged until OK is pressed.

@@ -49,6 +49,34 @@
     return gNet.nPlayers < 2;
 }
 
+// Whether the watch choice of a side may be changed: its box and the digit keys both ask here.
+bool watchOpen(int16_t s) {
+    return shown(s) && alone();
+}
+
+void setWatchChoice(int16_t s, uint8_t on) {
+    gWatchChoice[s] = on;
+    xSetCheck(kFirstWatch + s, on);
+}
+
+// Keys 1 to 8 flip the watch box of sides 0 to 7. Key 0 watches every side whose box is open, or
+// none of them when all are watched already.
+void watchKey(int32_t key) {
+    if (key == '0') {
+        bool allWatched = true;
+        for (int16_t s = 0; s < kPlayingSides; ++s)
+            if (watchOpen(s) && !gWatchChoice[s]) allWatched = false;
+        for (int16_t s = 0; s < kPlayingSides; ++s)
+            if (watchOpen(s)) setWatchChoice(s, allWatched ? 0 : 1);
+    } else if (key >= '1' && key < '1' + kPlayingSides) {
+        const int16_t s = static_cast<int16_t>(key - '1');
+        if (watchOpen(s)) setWatchChoice(s, gWatchChoice[s] ? 0 : 1);
+    } else {
+        return;
+    }
+    gDialogStack.xDrawDirty();
+}
+
 void fill() {
     for (int16_t s = 0; s < kPlayingSides; ++s) {
         xSetPicture(kFirstEmblem + s, shown(s) ? kFirstEmblemPicture + s : kNoEmblem);
@@ -66,7 +94,7 @@
         xSetControlState(kFirstInfo + s, on ? xk_STATE_NORMAL : xk_STATE_DISABLED);
         xSetControlState(kFirstHuman + s,
                          on && !g.bCampaign && alone() ? xk_STATE_NORMAL : xk_STATE_DISABLED);
-        xSetControlState(kFirstWatch + s, on && alone() ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+        xSetControlState(kFirstWatch + s, watchOpen(s) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     }
     xSetControlState(kOk, xk_STATE_NORMAL);
     xSetControlState(kCancel, xk_STATE_NORMAL);
@@ -166,6 +194,9 @@
         else
             dialogHelpOnRightPress(ev);
         break;
+    case xk_EV_KEY:
+        watchKey(ev.a);
+        break;
     default:
         break;
     }
